The random tests check bounds, evenness and agreement between two ways of drawing, but not the edges of the contract. `UniformInt` could stop returning `max` and its bounds check would still pass, and a rejection mistake shared by `UniformBelow` and `UniformBelowBound` would go unseen in a comparison of the two. Please add cases with hand-chosen engine words and results worked out by hand: which words are thrown away, how a 32-bit engine's two words combine, both ends of an integer range, the ends of a unit real draw, and the swaps `Shuffle` makes. A seed has to mean the same game everywhere.

The range check draws `UniformInt` values in a loop and asserts that each is at least `c.min` and at most `std::max(c.min, c.max)`. That proves nothing goes outside the range, but not that the whole range is in use. If `UniformInt` treated `max` as exclusive, all of those assertions would still hold.

The fixed-bound test has a related weakness, which its name states: it compares a fixed bound with what single draws would give. That catches a difference between `UniformBelow` and `UniformBelowBound`. It cannot catch a mistake made in both, and they share the same idea of a surplus, the 2^64 mod bound lowest words that are drawn again.

Random engines are a poor tool for these edges. For a bound of 10 the surplus is 6, so a random 64-bit word has practically no chance of being below it. The same goes for the smallest and largest results over a wide range. A statistical test can run for a long time without ever touching the line where a mistake would sit.

The tool that fits is already here. `ScriptedEngine` replays given words and counts how many were drawn, so a test can state both the value and the number of words consumed. The count matters because one draw too many or too few shifts every later number from the same seed, even when the current value is right.

At present it has two limits. It is fixed to `uint64_t`, so it cannot stand in for a 32-bit engine, and it is declared after the range and shuffle tests, which now need it. I make it a class template over the word type and declare it at the start of the anonymous namespace. The alternative, a second engine class for 32-bit words, would repeat the same replay logic for no gain.

The template keeps the 64-bit behaviour: minimum 0, maximum all ones, and counting on from the last word once the script runs out. For `uint32_t` the sum may be wider than the word, so the result is cast back and wraps. Code that constructs a `ScriptedEngine` from a `std::vector<uint64_t>` without naming the word type should keep compiling through class template argument deduction. The header already relies on `if constexpr`, so the language version allows that.

For the rejection rule I use a small table of bound, words, expected value and expected number of draws. I write the expected results as literals rather than computing them with a reference function, since such a function would probably repeat the formula under test. Each row runs through both `UniformBelow` and `UniformBelowBound`, so the two are held to the same numbers independently.

Take bound 10 with the words 0, 5 and 19. Both 0 and 5 are below the surplus of 6, so they are thrown away, and 19 gives 9 after three draws. With the single word 6 the result is 6 after one draw. If someone changed the comparison so that 6 was also rejected, the engine would count on to 7 and the row would fail on both the value and the count, even if both implementations had changed together.

The other rows cover the shapes that behave differently. Bounds 0 and 1 return 0 without drawing. Bound 64 divides 2^64, so the word 0 is accepted. Bound 2^63 + 1 has a surplus of 2^63 - 1, so 2^63 - 2 is rejected and the next word is returned unchanged. For the largest bound the surplus is 1, which makes 0 a rejected word and the all-ones word a result of 0.

The 32-bit case pins the order of the halves. The words 1 and 2 must become 4294967298, because the first word is the high half; the present `uint64_t` engine would hand them out as two separate draws, 1 and then 2. After that, the pairs 0, 5 and 0, 6 under bound 10 show that a rejection discards a whole pair: the result is 6 and the engine has given six words in all. Swapped halves would turn the first result into 8589934593.

For the integer ends I reuse the parameterised ranges, so each listed range gets the new check. With `size` as the number of values in the range, the word `size` leaves remainder 0 and `2 * size - 1` leaves `size - 1`, and neither is below the bound, so neither is rejected. For -3 to 3 those words are 7 and 13, and the results are -3 and 3. With an exclusive `max` the bound would be 6 and both words would give -2, which the bounds assertions accept and the new test does not. Ranges such as 5 to 2 must return `min` twice and draw nothing.

I leave out one integer case on purpose. `UniformInt` over the full span of a 64-bit type adds two draws inside one expression, and C++ does not fix which draw happens first. A scripted result there could differ between compilers, so it is not something a test can pin safely.

For `UniformReal` the words 0 and all ones give 0.0 and the largest double below 1.0 when the range is 0 to 1. I compare the latter with `std::nextafter(1.0, 0.0)` exactly, because the division by 2^53 is exact. I do not demand a strict upper bound for other ranges, since the final addition can round up to `max`. Two further draws, 4.0 between 2 and 6 and -0.5 between -1 and 1, check the scaling and that bits above the low 53 are ignored. Reversed and zero-width ranges return `min` and leave the draw count alone.

The existing shuffle check counts how often each order turns up and allows 120 either side of 1000, so it says nothing about which word causes which swap. With four elements, the words 4, 4 and 3 select indices 0, 1 and 1, which reverses the array in three draws. The words 7, 0, 5 and 2 leave the last two elements in place, throw away the 0 under bound 3, and then swap the first two, giving 1, 0, 2, 3 after four draws. Together they fix the back-to-front direction and the redraw inside a shuffle. All of this describes what the distributions do today, so no seeded number changes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -12,6 +15,25 @@
 #include "platform/core/Random.hpp"
 
 namespace {
+
+// Replays given words, then counts on from the last one; min 0, max all ones. Word is uint32_t or
+// uint64_t, for the two kinds of engine our distributions take.
+template <typename Word>
+class ScriptedEngine {
+public:
+    using result_type = Word;
+    explicit ScriptedEngine(std::vector<Word> words) : m_words(std::move(words)) {}
+    static constexpr Word min() { return 0; }
+    static constexpr Word max() { return std::numeric_limits<Word>::max(); }
+    Word operator()() {
+        return m_next < m_words.size() ? m_words[m_next++] : static_cast<Word>(m_words.back() + m_next++);
+    }
+    size_t Drawn() const { return m_next; }
+
+private:
+    std::vector<Word> m_words;
+    size_t m_next = 0;
+};
 
 TEST(RandomTest, SeededDrawsAreTheSameOnEveryStandardLibrary) {
     // Pinned: the browser build (libc++) and the desktop build (libstdc++) must agree, or a seed would
@@ -45,6 +67,17 @@
         ASSERT_GE(value, c.min);
         ASSERT_LE(value, std::max(c.min, c.max));
     }
+}
+
+TEST_P(RandomRangeTest, ReachesBothEnds) {
+    const RangeCase c = GetParam();
+    const bool fixed = c.max <= c.min;
+    const uint64_t size = fixed ? 1 : static_cast<uint64_t>(int64_t{c.max} - c.min) + 1;
+    // The remainders are 0 and size - 1, and neither word is low enough to be thrown away.
+    ScriptedEngine<uint64_t> engine({size, 2 * size - 1});
+    EXPECT_EQ(platform::UniformInt(engine, c.min, c.max), c.min);
+    EXPECT_EQ(platform::UniformInt(engine, c.min, c.max), std::max(c.min, c.max));
+    EXPECT_EQ(engine.Drawn(), fixed ? 0u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomRangeTest,
@@ -77,6 +110,20 @@
     for (int count : seen) {
         EXPECT_NEAR(count, 1000, 120);
     }
+}
+
+TEST(RandomTest, ShuffleSwapsFromTheBack) {
+    std::array<int, 4> order{0, 1, 2, 3};
+    ScriptedEngine<uint64_t> reversing({4, 4, 3});  // index 0 of 4, 1 of 3, 1 of 2
+    platform::Shuffle(order.begin(), order.end(), reversing);
+    EXPECT_EQ(order, (std::array<int, 4>{3, 2, 1, 0}));
+    EXPECT_EQ(reversing.Drawn(), 3u);
+
+    order = {0, 1, 2, 3};
+    ScriptedEngine<uint64_t> redrawing({7, 0, 5, 2});  // index 3 of 4, 0 thrown away, 2 of 3, 0 of 2
+    platform::Shuffle(order.begin(), order.end(), redrawing);
+    EXPECT_EQ(order, (std::array<int, 4>{1, 0, 2, 3}));
+    EXPECT_EQ(redrawing.Drawn(), 4u);
 }
 
 TEST(RandomTest, OurMersenneTwisterIsTheStandardOne) {
@@ -107,20 +154,44 @@
     EXPECT_EQ(engine(), 9981545732273789042ull) << "the 10000th word of the default seed";
 }
 
-// Replays given words, then counts on from the last one; min 0, max 2^64 - 1.
-class ScriptedEngine {
-public:
-    using result_type = uint64_t;
-    explicit ScriptedEngine(std::vector<uint64_t> words) : m_words(std::move(words)) {}
-    static constexpr uint64_t min() { return 0; }
-    static constexpr uint64_t max() { return ~uint64_t{0}; }
-    uint64_t operator()() { return m_next < m_words.size() ? m_words[m_next++] : m_words.back() + m_next++; }
-    size_t Drawn() const { return m_next; }
-
-private:
-    std::vector<uint64_t> m_words;
-    size_t m_next = 0;
+struct BelowCase {
+    uint64_t bound;
+    std::vector<uint64_t> words;
+    uint64_t value;
+    size_t drawn;
 };
+
+TEST(RandomTest, ABoundThrowsAwayOnlyTheSurplusWords) {
+    // The lowest 2^64 mod bound words are drawn again: 1 of them for 3, 6 for 10, none for 64. Worked
+    // out by hand, so that a mistake shared by both ways of drawing shows.
+    const uint64_t top = ~uint64_t{0};
+    const uint64_t half = uint64_t{1} << 63;
+    const BelowCase cases[] = {{0, {5}, 0, 0},
+                               {1, {5}, 0, 0},
+                               {3, {0, 5}, 2, 2},
+                               {3, {1}, 1, 1},
+                               {10, {0, 5, 19}, 9, 3},
+                               {10, {6}, 6, 1},
+                               {64, {0}, 0, 1},
+                               {half + 1, {half - 2, half - 1}, half - 1, 2},
+                               {top, {0, top}, 0, 2}};
+    for (const BelowCase& c : cases) {
+        ScriptedEngine<uint64_t> single(c.words);
+        EXPECT_EQ(platform::UniformBelow(single, c.bound), c.value) << "bound " << c.bound;
+        EXPECT_EQ(single.Drawn(), c.drawn) << "bound " << c.bound;
+        ScriptedEngine<uint64_t> fixed(c.words);
+        EXPECT_EQ(platform::UniformBelowBound(c.bound)(fixed), c.value) << "fixed bound " << c.bound;
+        EXPECT_EQ(fixed.Drawn(), c.drawn) << "fixed bound " << c.bound;
+    }
+}
+
+TEST(RandomTest, A32BitEngineGivesTheHighHalfFirst) {
+    ScriptedEngine<uint32_t> engine({1, 2, 0, 5, 0, 6});
+    EXPECT_EQ(platform::UniformBelow(engine, ~uint64_t{0}), 4294967298ull);
+    EXPECT_EQ(engine.Drawn(), 2u);
+    EXPECT_EQ(platform::UniformBelow(engine, 10), 6u) << "the pair 0, 5 is thrown away whole";
+    EXPECT_EQ(engine.Drawn(), 6u);
+}
 
 TEST(RandomTest, AFixedBoundDrawsWhatSingleDrawsWould) {
     const uint64_t top = ~uint64_t{0};
@@ -194,6 +265,18 @@
     }
 }
 
+TEST(RandomTest, RealDrawsScaleTheLow53Bits) {
+    const uint64_t unit = uint64_t{1} << 53;
+    ScriptedEngine<uint64_t> engine({0, ~uint64_t{0}, unit / 2, unit + unit / 4});
+    EXPECT_EQ(platform::UniformReal(engine, 0.0, 1.0), 0.0);
+    EXPECT_EQ(platform::UniformReal(engine, 0.0, 1.0), std::nextafter(1.0, 0.0));
+    EXPECT_EQ(platform::UniformReal(engine, 2.0, 6.0), 4.0);
+    EXPECT_EQ(platform::UniformReal(engine, -1.0, 1.0), -0.5);
+    EXPECT_EQ(platform::UniformReal(engine, 3.0, 3.0), 3.0);
+    EXPECT_EQ(platform::UniformReal(engine, 5.0, 2.0), 5.0);
+    EXPECT_EQ(engine.Drawn(), 4u) << "a range without width draws nothing";
+}
+
 TEST(RandomTest, FloatRangeCoversBothEnds) {
     platform::Random::Seed(1);
     float low = 1.0f, high = 0.0f;
